When a player leaves the scratch game while a reward or doubling request is still out, a successful reply is thrown away. The server has paid the prize, but the session balances keep their old values. Also, if the game is gone when the reward view is confirmed, the main screen's counter for that prize is not updated.

In these cases the balances in a successful reply should still be taken over, and the coin, cash and token counters should show them. Failed replies should still change no balance, and a closed game should not open the reward view.

Both network callbacks hold the game through a ComponentRef, because a reply may arrive after the view is destroyed. That protects against touching a dead object, but the check also decides what happens to the money. In the reward callback, `if (!game) return;` runs before `success` and `data` are even looked at. In the doubling callback, `!game` sits in the same condition as `!success` and `!data`, so a paid doubling with no game is treated exactly like a failed one.

The cause is that two concerns share one guard. Cards, covers and the next swing belong to the game and make no sense without it. The balances belong to the session: DataScript is the place where they live on the client, and it outlives any game view. Nothing about crediting a reply needs a ScratchGame.

Take a session with `amountCoins` at 1200 and a successful reward reply whose coin balance is 1500, arriving after the player has left. Under the present lines `self.Get()` gives null, the callback returns, and `amountCoins` stays 1200 until some other reply happens to correct it. Under the new lines `CreditWithoutGame` passes the reply's balances to `UpdateBalance`, `amountCoins` becomes 1500, and `ADD_COIN` is raised so that the main screen can follow. Cash and tokens are unchanged in this example, so their counters are left alone.

Updating the session is not enough by itself. The list forms of `UpdateBalance` change only the balances and leave the labels to the screens. While the game is alive, confirming the reward view leads to `OnWinViewOK`, which probably raises the matching event along with the prize's flight. Without a game nobody does that, so I need a small function that brings one counter up to date by award type: `ADD_MONEY` for 8, `ADD_COIN` for 0, and the token label for 2. The token label goes through `SetBalanceLabel`, which MainUI offers for this kind of direct write, with `slotNum` as a whole number. With `slotNum` at 7 the label reads "7".

`RefreshBalance` looks tempting, since it sets balances and labels in one call. It accepts only AssetsData, though, while `UpdateBalance` also has a form for GameServerAward, and I would first have to check which of the two record types `balances` holds. `UpdateBalance` with the reply's `balances` is a call I can rely on. Going through the events also keeps the coin roll the main screen already has for its counter, rather than making the number jump.

To decide which counters to refresh, I compare the three balances before and after the update. The alternative is to remember the award type when the request is sent, but that describes the card and not the reply, and the balances in the reply are what the player ends up with. Comparing also means that a reply repeating the known values raises no event and starts no pointless animation.

The reward view has the same weakness one step later. Its confirm callback calls `OnWinViewOK` only if the game still exists. If the game has gone by then, the prize flight and its events are missing, and the counter shows the amount from before the prize. The callback can capture `type`, which is already a local value there, and refresh that counter itself. For a type of -1, or any other number the function does not know, it does nothing.

Some things deliberately stay tied to the game. A late reward reply must not become the session's `nextScratchData`: the player may already have opened the scratch game again, and the new view could be about to swing to a card from its own reply. It must not open the reward view over another screen either. For a late doubling I leave the reward view untouched, because it is a single shared instance and may by now be announcing a prize from somewhere else. The tracking call after the guard also keeps to its present condition.

Failure handling needs care, because the order of the checks changes. In the reward callback, a failed reply with no game still returns without touching anything, and a failed reply with a live game still reaches the branch with `Swing(false)`. In the doubling callback, `success` and `data` are now tested first, so the comment about a failure leaving the amount and balances alone remains correct, and only a successful reply gets as far as the check for the game.

A test should send the reward request, close the game, deliver a successful reply, and then check the session balance and the main screen's label, as well as that no reward view opens. The same sequence with a failed reply should leave the balances unchanged. The doubling request deserves its own case, and so does a token prize, since its label takes a different route from coins and cash. A last case should close the game while the reward view is up, confirm the view, and expect the counter to reach the session balance.

@@ -5,7 +5,9 @@
  * DataScript's nextScratchData holds what the reward reply dealt; the second replaces the first
  * only when the next swing begins, so the reward steps still see the played card. A card's place
  * is told by its node's name, not by its index in cards. Network callbacks reach the game through
- * a ComponentRef, as they may arrive after it is destroyed.
+ * a ComponentRef, as they may arrive after it is destroyed. A prize the server has paid by then
+ * still goes to the session balances and the main screen's counters, which do not depend on the
+ * game.
  */
 #include "games/scratch/ScratchGame.h"
 
@@ -52,6 +54,34 @@
 }
 
 Vec3 WorldOf(const Node* node) { return node ? node->WorldPosition() : Vec3{}; }
+
+// Brings the main screen's counter for one award type to the session balance, for a prize that has
+// no game left to fly it there.
+void ShowBalance(int32_t type) {
+  switch (type) {
+    case 8: EventCenter::TriggerEvent(EventConst::ADD_MONEY); break;
+    case 2:
+      if (MainUI* main = MainUI::ins()) {
+        main->SetBalanceLabel(type, std::to_string(DataScript::Instance().slotNum));
+      }
+      break;
+    case 0: EventCenter::TriggerEvent(EventConst::ADD_COIN); break;
+    default: break;
+  }
+}
+
+// Takes over the balances of a successful reply that arrived after the game was left. Only the
+// counters whose balance changed are refreshed, so the others start no animation.
+void CreditWithoutGame(const GameServerData& data) {
+  DataScript& session = DataScript::Instance();
+  const float coins = session.amountCoins;
+  const float money = session.amountMoney;
+  const int32_t tokens = session.slotNum;
+  session.UpdateBalance(data.balances);
+  if (session.amountCoins != coins) ShowBalance(0);
+  if (session.slotNum != tokens) ShowBalance(2);
+  if (session.amountMoney != money) ShowBalance(8);
+}
 
 }  // namespace
 
@@ -339,7 +369,12 @@
       GameNetworkManager::GAME_CODE_SCRATCH,
       [self](bool success, int32_t, const std::string&, const std::optional<GameServerData>& data) {
         ScratchGame* game = self.Get();
-        if (!game) return;
+        if (!game) {
+          // The prize is paid all the same. nextScratchData is not touched, as a game opened since
+          // then may be waiting to swing to its own next card.
+          if (success && data) CreditWithoutGame(*data);
+          return;
+        }
         if (!success || !data) {
           // gameServerData is unchanged, so the same card is set up again, with its video lock if
           // it had one.
@@ -359,8 +394,13 @@
         if (WinView* view = WinView::Instance()) {
           view->Show(
               amount, type,
-              [self] {
-                if (ScratchGame* g = self.Get()) g->OnWinViewOK();
+              [self, type] {
+                if (ScratchGame* g = self.Get()) {
+                  g->OnWinViewOK();
+                } else {
+                  // No flight without the game, but the counter still has to show the prize.
+                  ShowBalance(type);
+                }
               },
               [self] {
                 if (ScratchGame* g = self.Get()) g->OnWinViewDouble();
@@ -437,7 +477,12 @@
                                                                           const std::optional<GameServerData>& data) {
     ScratchGame* game = self.Get();
     // On failure the shown amount and the balances stay as they were.
-    if (!game || !success || !data) return;
+    if (!success || !data) return;
+    if (!game) {
+      // The shared reward view is left alone: it may be announcing another prize by now.
+      CreditWithoutGame(*data);
+      return;
+    }
     Kiv::EventTracker().Track("Double_Coupon_Suc");
     if (WinView* view = WinView::Instance(); view && !data->awards.empty()) {
       // A first award of 3.5 is shown as 7. The next card still waits for OnWinViewOK.
